The yard-lines benchmark reports a time even when the work it timed went wrong. After a program run it counts the lines of each order and adds up their pieces, then ignores that total. The baseline's orders are removed unchecked. A server that stores wrong sizes, loses a bundle or leaves header totals stale would still look fast. After a run of either side, check that each order holds the lines as sent and that its header carries their sums. A failure should name the side, the order and what differs, and that run's orders should still be removed.

The benchmark is only worth something if both sides finish the same work. Today the only evidence of that is in `program.cleanUp`, which reads the IDs and sums of each order, compares the number of IDs with `linesPerPhone`, adds `sums.pieces` to a local total and passes that total to `Q_UNUSED`. Its own comment speaks of every line stored with the header's sums, but no header is read there and no sum is compared with anything.

The baseline has even less. `baseline.cleanUp` goes straight to `removeOrders`, so nothing confirms that its per-line transactions left what they were meant to leave. If either side skipped part of the work, the ratio between the two times would be wrong and nothing would say so.

A concrete case shows the gap. Phone 3 sends line `l4` with length 5, diameter 39 and 2 pieces, because `lineOf(3, 4)` gives 4 + 7 % 3, 14 + 25 % 27 and 1 + 4 % 3. Suppose the server stored 1 piece for every line. Each order would still have 20 IDs, so the present check passes and the run counts as good. With the new check, phone 0's order already fails at `l1`, where 2 pieces are expected and 1 is stored.

Stale totals are the second case. A phone's 20 lines carry 39 pieces: six cycles of 1, 2, 3 make 36, and the last two lines add 1 and 2. If the header were not rewritten after `l19`, it would say 37. Today nobody looks at the header. The new check sets 37 against 39 and reports both figures with the volumes and values.

To compare stored lines with sent lines, I need one definition of what was sent. The texts `l%1` and `K%1` are currently built separately in the request body and in the baseline's transaction. A third copy in the check could drift from them, so I move both into `PhoneLine` and let `lineOf` fill them. The request and the baseline then take `id` and `bundle` from the same value that the check uses, and the texts themselves stay as they are.

The stored volume is not sent at all; it comes from the editor's rule. I don't want to write expected volumes by hand, nor assume that the rule keeps a typed diameter unchanged. The baseline body already makes a line through `computedLine` and `lineFromTexts`, so I take that step out into `madeLine` and call it from both the baseline and the check. The yard service makes its lines by the editor's own rules too, so the same expectation should hold for the program side.

`madeLine` keeps the error behaviour of the baseline body. A refused compute gives the outcome's error, and a text that cannot be stored gives the error from `lineFromTexts`. In both cases the caller gets no value and returns that text. The work inside the timed body is the same as before, apart from the id and bundle texts being built just before the transaction rather than inside it.

For reading back, `YardTallyTable::readLines` fits better than `readIdsAndSums`, because it returns each line in ID order together with its bundle and its phone id. ID order is also sending order here: a phone posts its next line only after the previous reply, and the baseline inserts line 0 for all phones before line 1. I can therefore compare row `i` with `lineOf(phone, i)` directly, and a swapped or repeated line shows up as a wrong phone id.

Lengths, diameters and piece counts are small numbers that a double holds exactly, so comparing them as doubles is safe. Volumes have four decimals, so I compare them through `Fixed4::fromNumber`, which turns them into whole ten-thousandths. The header totals go through the same conversion before they meet the sums that `data::addLine` builds from the stored rows. This way binary noise in a stored total cannot cause a false failure.

I leave the price and the value of a single line out of the line comparison. The baseline uses a price of 0, but the phone's request carries no price, and I would only be guessing at what the server puts in that column. The header's value is still checked, but against the value sum of the order's own stored lines. That must hold whatever price was used.

Today a failed count returns before `removeOrders`, which leaves all 50 orders in a database that other workloads probably use after this one. With a stricter check this would matter more often. `checkAndRemoveOrders` therefore stops at the first problem it finds, removes the orders anyway, and returns the problem ahead of any error from the removal. If the check passes, the removal's error is returned as it is now.

Since both sides now use the same check, a bare "19 lines stored of 20" would not say which side fell short. The wrapper puts the side and the order number in front of every problem, so that count failure becomes "yard-lines: program order" followed by the number and the old wording. An engine message from a failed read gets the same prefix, where today it comes back bare.

None of this affects the reported times, because `prepare` and `cleanUp` run outside the timed part. Reading 1000 lines back costs some untimed work after each run. It also makes the two sides more alike, since at present only the program's orders are read back before they are removed.

The benchmark itself is the first thing to run: with a correct program both sides should pass on the warm-up and on every timed run. Beyond that, I would try the check by hand in three ways. Skipping `rewriteSumsFromLines` in the baseline should give a header failure that names the baseline. Changing a bundle in one request should give a line failure that names the program. After each of these, the orders of the failed run should be gone from the database.

@@ -11,6 +11,7 @@
 #include "editor/LineCompute.h"
 #include "editor/OrderNumber.h"
 #include "editor/TallyLine.h"
+#include "rules/Fixed4.h"
 #include "yard/PairingCode.h"
 #include "yard/YardServer.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -37,9 +39,12 @@
 constexpr int phones = 50;
 constexpr int linesPerPhone = 20;
 
-// One line's sizes: length and diameter as texts, plus a piece count.
+// One line as a phone sends it: its id within the tally, its bundle, length and diameter as
+// texts, plus a piece count. Both sides save these lines and the check after a run expects them.
 struct PhoneLine
 {
+    QString id;
+    QString bundle;
     QString length;
     QString diameter;
     int pieces;
@@ -47,7 +52,8 @@
 
 PhoneLine lineOf(int phone, int line)
 {
-    return {QString::number(4 + (phone + line) % 3), QString::number(14 + (phone * 7 + line) % 27),
+    return {QStringLiteral("l%1").arg(line), QStringLiteral("K%1").arg(phone),
+            QString::number(4 + (phone + line) % 3), QString::number(14 + (phone * 7 + line) % 27),
             1 + line % 3};
 }
 
@@ -87,6 +93,95 @@
         }
         return true;
     });
+}
+
+// The line the editor's log rule makes of a phone's sizes, at price 0; no value, and *error, when
+// the rule refuses them or a text cannot be stored.
+std::optional<editor::TallyLine> madeLine(const QString &order, const PhoneLine &sizes, QString *error)
+{
+    const editor::LineOutcome outcome = editor::computedLine(
+        {sizes.length, sizes.diameter, QString(), QString::number(sizes.pieces),
+         QStringLiteral("0"), QStringLiteral("樟子松")},
+        false);
+    if (!outcome.ok()) {
+        *error = outcome.error;
+        return std::nullopt;
+    }
+    return editor::lineFromTexts(order, outcome.texts, error);
+}
+
+// A stored or computed volume or amount in exact ten-thousandths.
+rules::Fixed4 amountOf(const QVariant &value)
+{
+    return rules::Fixed4::fromNumber(value.toDouble());
+}
+
+// Whether two lines agree in length, diameter, pieces and volume. The price is left out: a phone
+// sends none.
+bool sameMeasures(const data::LineRow &stored, const data::LineRow &expected)
+{
+    return stored.length.toDouble() == expected.length.toDouble()
+           && stored.diameter.toDouble() == expected.diameter.toDouble()
+           && stored.pieces.toDouble() == expected.pieces.toDouble()
+           && amountOf(stored.volume) == amountOf(expected.volume);
+}
+
+// What is wrong with a phone's order after a run. Empty when it holds the phone's lines in the
+// order they were sent and its header carries the sums of those lines.
+QString orderProblem(QSqlDatabase db, const QString &order, int phone)
+{
+    QList<data::PhoneLineRow> rows;
+    if (const QString readError = data::YardTallyTable(db).readLines(order, &rows); !readError.isEmpty())
+        return readError;
+    if (rows.size() != linesPerPhone)
+        return QStringLiteral("%1 lines stored of %2").arg(rows.size()).arg(linesPerPhone);
+
+    data::LineSums sums;
+    for (int i = 0; i < linesPerPhone; ++i) {
+        const PhoneLine sent = lineOf(phone, i);
+        const data::PhoneLineRow &row = rows[i];
+        if (row.phoneId != sent.id || row.bundle != sent.bundle)
+            return QStringLiteral("line %1 of bundle %2 is stored as line %3 of bundle %4")
+                .arg(sent.id, sent.bundle, row.phoneId, row.bundle);
+        QString error;
+        const auto expected = madeLine(order, sent, &error);
+        if (!expected)
+            return error;
+        if (!sameMeasures(row.line, *expected))
+            return QStringLiteral("line %1 is stored with length %2, diameter %3, %4 pieces, volume %5")
+                .arg(sent.id, row.line.length.toString(), row.line.diameter.toString(),
+                     row.line.pieces.toString(), row.line.volume.toString());
+        data::addLine(&sums, row.line.pieces, row.line.volume, row.line.value);
+    }
+
+    QSqlRecord header;
+    bool found = false;
+    if (const QString readError = data::OrderTable(db).readRecord(order, &header, &found); !readError.isEmpty())
+        return readError;
+    if (!found)
+        return QStringLiteral("the header is missing");
+    const qint64 pieces = header.value(names::totalPieces).toLongLong();
+    const rules::Fixed4 volume = amountOf(header.value(names::totalVolume));
+    const rules::Fixed4 value = amountOf(header.value(names::totalValue));
+    if (pieces != sums.pieces || volume != sums.volume || value != sums.value)
+        return QStringLiteral("the header has %1 pieces, volume %2, value %3; its lines have %4, %5, %6")
+            .arg(QString::number(pieces), volume.generalText(), value.generalText(),
+                 sums.piecesText(), sums.volumeText(), sums.valueText());
+    return QString();
+}
+
+// Checks the orders of one side's run, orders[i] being phone i's, up to the first problem. The
+// orders are removed even then, so they do not stay behind for the next workload.
+QString checkAndRemoveOrders(QSqlDatabase db, const QString &side, const QStringList &orders)
+{
+    QString problem;
+    for (int phone = 0; phone < orders.size() && problem.isEmpty(); ++phone) {
+        const QString found = orderProblem(db, orders[phone], phone);
+        if (!found.isEmpty())
+            problem = QStringLiteral("yard-lines: %1 order %2: %3").arg(side, orders[phone], found);
+    }
+    const QString removeError = removeOrders(db, orders);
+    return problem.isEmpty() ? removeError : problem;
 }
 
 } // namespace
@@ -175,11 +270,11 @@
             const PhoneLine line = lineOf(index, phone.sent);
             const QJsonObject body{
                 {QStringLiteral("lines"),
-                 QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("l%1").arg(phone.sent)},
+                 QJsonArray{QJsonObject{{QStringLiteral("id"), line.id},
                                         {QStringLiteral("length"), line.length},
                                         {QStringLiteral("diameter"), line.diameter},
                                         {QStringLiteral("pieces"), line.pieces},
-                                        {QStringLiteral("bundle"), QStringLiteral("K%1").arg(index)}}}}};
+                                        {QStringLiteral("bundle"), line.bundle}}}}};
             // A shared pointer, because the handler keeps its own copy of the timer until the
             // request finishes.
             auto timer = std::make_shared<QElapsedTimer>();
@@ -209,21 +304,9 @@
         loop.exec();
         return programError;
     };
-    // Checks that each tally stored exactly 20 lines before its orders are removed.
+    // Every line stored as sent, with the header's sums; untimed.
     program.cleanUp = [&] {
-        // Every line stored, with the header's sums.
-        qint64 pieces = 0;
-        for (const QString &order : programOrders) {
-            QList<qint64> ids;
-            data::LineSums sums;
-            if (const QString readError = data::LineTable(ctx.db).readIdsAndSums(order, &ids, &sums); !readError.isEmpty())
-                return readError;
-            if (ids.size() != linesPerPhone)
-                return QStringLiteral("yard-lines: %1 lines stored of %2").arg(ids.size()).arg(linesPerPhone);
-            pieces += sums.pieces;
-        }
-        Q_UNUSED(pieces);
-        return removeOrders(ctx.db, programOrders);
+        return checkAndRemoveOrders(ctx.db, QStringLiteral("program"), programOrders);
     };
 
     QStringList baselineOrders;
@@ -256,23 +339,14 @@
             for (int i = 0; i < phones; ++i) {
                 const PhoneLine sizes = lineOf(i, line);
                 const QString &order = baselineOrders[i];
-                const editor::LineOutcome outcome = editor::computedLine(
-                    {sizes.length, sizes.diameter, QString(), QString::number(sizes.pieces),
-                     QStringLiteral("0"), QStringLiteral("樟子松")},
-                    false);
-                // Any error from computing the line is carried into writeError, so it is what gets
-                // returned when made is empty.
-                QString writeError = outcome.error;
-                // made stays empty when the outcome failed or lineFromTexts could not build the
-                // line.
-                const auto made = outcome.ok() ? editor::lineFromTexts(order, outcome.texts, &writeError)
-                                               : std::nullopt;
+                QString writeError;
+                const auto made = madeLine(order, sizes, &writeError);
                 if (!made)
                     return writeError;
                 writeError = data::writeInTransaction(ctx.db, [&](QString *e) {
                     qint64 id = 0;
-                    return table.insert(*made, &id, e) && tallies.setBundle(id, QStringLiteral("K%1").arg(i), e)
-                           && tallies.addLine(order, QStringLiteral("l%1").arg(line), id, e)
+                    return table.insert(*made, &id, e) && tallies.setBundle(id, sizes.bundle, e)
+                           && tallies.addLine(order, sizes.id, id, e)
                            && data::OrderTable(ctx.db).rewriteSumsFromLines(order, e);
                 });
                 if (!writeError.isEmpty())
@@ -281,7 +355,10 @@
         }
         return QString();
     };
-    baseline.cleanUp = [&] { return removeOrders(ctx.db, baselineOrders); };
+    // The same check as the program's, so both sides are known to have done the same work.
+    baseline.cleanUp = [&] {
+        return checkAndRemoveOrders(ctx.db, QStringLiteral("baseline"), baselineOrders);
+    };
 
     PairTiming timing = timePair(ctx.runs, program, baseline);
     if (!requestMs.isEmpty()) {
